moment_from_area gives a wrong moment for fault areas from about 1798.88 up to 1800 km², the step between the second and last scaling stages. It returns slightly less than 1.8e20 N·m, so the moment falls as the area grows, and the source lands in the second stage with that stage's stress drop. These areas should give 1.8e20 N·m. Results for other areas should stay as they are.

moment_from_area tries the inverse of each scaling relation in turn and accepts the first two only if the moment lies below the end of their stage. The last inverse, area / 1.0e-17, is returned with no check at all. That would be safe if S(M0) were continuous at kSecondStageEnd, but it is not: at 1.8e20 N·m the second relation reaches about 1798.88 km², while the last one starts at 1800 km². No moment has an area between those two values.

For an area in that step, the second inverse is already too large for its stage and the last inverse is still too small for its own. Take 1799.5 km². The second relation gives about 1.8012e20, which fails the check against kSecondStageEnd, so the function falls through and returns 1.7995e20. That moment belongs to the second stage, whose relation has just been rejected. The result is also not monotonic: 1798.8 km² gives about 1.79984e20 through the second relation, while the larger 1799 km² gives only 1.799e20.

The error in the moment is below 0.1 %, but the stage it selects matters more. The source model passes a moment obtained this way to characterize, and by the table Δσ switches at 1.8e20 from (7/16) M0/R³ to a fixed 3.1 MPa. With R = √(S/π), 1799.5 km² and 1.7995e20 N·m give about 5.74 MPa, although the moment came from the relation that goes with 3.1 MPa.

I return kSecondStageEnd whenever the last inverse falls below it. That is the smallest moment of the last stage, so 1799.5 km² now gives 1.8e20, and a moment from the last relation always lies in the last stage. The same check covers an area at the 1800 km² join whose division rounds to just under 1.8e20. Keeping the second relation's value through the step would not work: it climbs to about 1.8022e20 just below 1800 km² and then drops back to 1.8e20. Adjusting a coefficient until the two relations meet would alter published values and shift results far from the step. The table lists the relations, so it gets an entry for the inverse that states this case.

Outside the step nothing moves. An area of 2000 km² still gives 2.0e20, because that is already above kSecondStageEnd, and areas accepted by the first or second check return before the new comparison. A test should pin 1799.5 km² to exactly kSecondStageEnd and to ScalingStage::Murotani, check that moments do not decrease over areas from 1798 to 1801 km², and keep one area on each side, such as 1798.8 and 2000 km², at its present value. docs/source-model.md describes the same relations, so whether it needs the same remark still has to be checked.

@@ -6,6 +6,9 @@
 //   S(M0), M0 < 7.5e18   2.23e-15 (M0·1e7)^(2/3)                     Somerville et al. 1999
 //   S(M0), to 1.8e20     4.24e-11 (M0·1e7)^(1/2)                     the recipe's second stage
 //   S(M0), M0 ≥ 1.8e20   1.0e-17 M0                                  Murotani et al. 2015
+//   M0(S)                the inverse of S(M0), tried from the first
+//                        stage; 1.8e20 for S from 1798.88 to 1800,
+//                        the step of S(M0) at 1.8e20
 //   μ, D, R              ρβ², M0/(μS), √(S/π)
 //   Δσ, M0 < 1.8e20      (7/16) M0/R³                                Eshelby 1957
 //   Δσ, M0 ≥ 1.8e20      3.1 MPa                                     Fujii & Matsu'ura 2000
@@ -71,7 +74,14 @@
   if (first < kFirstStageEnd) return first;
   const double second = std::pow(area / 4.24e-11, 2.0) / 1.0e7;
   if (second < kSecondStageEnd) return second;
-  return area / 1.0e-17;
+  // S(M0) steps up from 1798.88 to 1800 km² at the end of the second stage, so no moment
+  // has an area in between: there the second relation gives a moment above its stage and
+  // the last relation one below its own. Such an area takes the least moment of the last
+  // stage. The moment then never falls as the area grows, and a moment from the last
+  // relation is always in the last stage.
+  const double last = area / 1.0e-17;
+  if (last < kSecondStageEnd) return kSecondStageEnd;
+  return last;
 }
 
 SourceParameters characterize(double moment, double area, double density, double shear_velocity) {
